Registering a callback with the loop follows one rule: if the registration does not go through, its table entry must not stay behind. Today `watch`, `call_soon` and `call_later` each spell out that cleanup by hand, in three copies of the same try/catch. `task` has no cleanup at all, so its entry stays in the table if building the task object throws. Please have the rule stated in one place and followed by all four methods, so that a copy cannot drift or be left out. Registrations that succeed, and the errors that callers receive, should stay as they are.

The four registration methods all begin the same way: they call `table_of(table_).add(...)` to put the callback in the table and get a key. After that, `watch`, `call_soon` and `call_later` open a try block, pass the key to the loop, and in `catch (...)` call `forget(table_, key)` and rethrow. The three catch blocks are identical. Only the work inside the try differs, along with the `once` flag, which is false for `watch` and true for the other two.

`task` is the one that departs from the pattern. It adds its entry and then returns `std::make_unique<AsyncioTask>(call_soon_, table_, key)` with nothing around it. If that allocation throws, no `AsyncioTask` exists to own the key, so nothing will forget it, and the callback and its captures stay in the table. This is a rare failure, but `call_later` already guards its own `make_unique` against it, because that call sits inside the try. The difference between the two looks like an omission, and hand-copied cleanup invites exactly that.

I want one function that adds the entry, runs the step that uses the key, and forgets the key if that step throws. I call it `add_entry`. It takes the table capsule, the callback, the `once` flag and a callable named `hand_over`, and it returns whatever `hand_over` returns. It sits in the anonymous namespace directly after `forget`, which it needs, and no declaration in the header has to change.

The alternative I considered is a scope guard that forgets the key in its destructor. On success, however, the entry has to outlive the registering function in every one of these methods, so each would need an explicit release step at the end. Forgetting that step would silently kill a live callback, which is worse than the duplication. A function with a callable has no such step: returning normally keeps the entry, and throwing drops it.

A narrower helper could take the loop's method and its arguments and make the Python call itself. That suits `watch` and `call_soon`, but in `call_later` the protected region also covers building the `AsyncioTimer`, and `task` makes no loop call at all when it registers. Passing a lambda lets each method decide what belongs in the protected region, so `call_later` keeps both the loop call and the timer's construction under the same protection as now.

The return types differ, and `auto` handles that. For `call_soon` the lambda returns nothing, and `return hand_over(key)` is valid for a void result. For `task` and `call_later` the deduced type is a `unique_ptr` to the concrete class, which converts to the `LoopTask` or `LoopTimer` pointer at the outer return. The catch branch always rethrows, so no path falls off the end of the function.

`watch` needs a little care over what stays outside the protected region. At present `watched[fd] = key` runs after the try block, so a refused descriptor never appears in `watched`. I keep the assignment outside the lambda, which only calls `add` and returns the key. C++17 evaluates the right operand of an assignment first, so if `add` raises, `watched[fd]` is not evaluated and no stray slot is created. Moving the assignment inside would also forget the key if the map insertion failed after the loop had accepted the descriptor, and that is a behaviour change I do not want here.

Take `watch_readable(7, cb)` where the new key is 5 and the loop's `add_reader` raises. Under the present lines entry 5 is added, the catch block erases it, the Python error propagates and `watched` has no slot for 7. Under the new lines the same happens, with the erase done inside `add_entry`. Now take `task(cb)` with key 6 and a failing allocation. Today `std::bad_alloc` leaves entry 6 in the table, whereas with `add_entry` the same exception propagates and entry 6 is gone.

On the successful path, `call_later` with a delay of 1500000 microseconds still passes 1.5 to the loop, followed by the shared callable, the table and the key. The one reordering is that `seconds` is computed before the entry is added instead of after it. That is plain arithmetic on `delay` and touches neither the table nor the loop, so nobody can observe it.

A test should use a stub loop whose `add_reader`, `add_writer`, `call_soon` and `call_later` raise. For each method it should check that the same Python error comes out and that something captured by the callback is released while the `AsyncioLoop` is still alive. A second set with accepting stubs should fire the recorded arguments and see the callback run. The allocation failure in `task` is hard to provoke without replacing `operator new`, so I would rely on the shared path for that case.

@@ -98,6 +98,21 @@
 // Erasing an absent key does nothing, so forgetting twice is harmless.
 void forget(const py::object& capsule, std::uint64_t key) noexcept {
     table_of(capsule).entries.erase(key);
+}
+
+// Adds the callback under a new key and returns what `hand_over` returns for that key. If
+// hand_over throws, the entry is forgotten before the error propagates.
+template <typename HandOver>
+auto add_entry(const py::object& table, LoopCallback callback, bool once,
+               const HandOver& hand_over) {
+    // The key must exist before the loop is given it.
+    const std::uint64_t key = table_of(table).add(std::move(callback), once);
+    try {
+        return hand_over(key);
+    } catch (...) {
+        forget(table, key);
+        throw;
+    }
 }
 
 class AsyncioTask final : public LoopTask {
@@ -183,15 +198,11 @@
 }
 
 void AsyncioLoop::watch(const py::object& add, Watched& watched, int fd, LoopCallback on_ready) {
-    // The key must exist before the loop is given it; if add raises, the entry is forgotten again.
-    const std::uint64_t key = table_of(table_).add(std::move(on_ready), false);
-    try {
+    // If add raises, `watched` is left as it was.
+    watched[fd] = add_entry(table_, std::move(on_ready), false, [&](std::uint64_t key) {
         add(fd, shared_callable(), table_, key);
-    } catch (...) {
-        forget(table_, key);
-        throw;
-    }
-    watched[fd] = key;
+        return key;
+    });
 }
 
 void AsyncioLoop::unwatch(const py::object& remove, Watched& watched, int fd) noexcept {
@@ -217,33 +228,26 @@
 void AsyncioLoop::unwatch_writable(int fd) noexcept { unwatch(remove_writer_, writers_, fd); }
 
 std::unique_ptr<LoopTask> AsyncioLoop::task(LoopCallback callback) {
-    const std::uint64_t key = table_of(table_).add(std::move(callback), false);
-    return std::make_unique<AsyncioTask>(call_soon_, table_, key);
+    return add_entry(table_, std::move(callback), false, [&](std::uint64_t key) {
+        return std::make_unique<AsyncioTask>(call_soon_, table_, key);
+    });
 }
 
 void AsyncioLoop::call_soon(LoopCallback callback) {
-    const std::uint64_t key = table_of(table_).add(std::move(callback), true);
-    try {
+    add_entry(table_, std::move(callback), true, [&](std::uint64_t key) {
         call_soon_(shared_callable(), table_, key);
-    } catch (...) {
-        forget(table_, key);
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<LoopTimer> AsyncioLoop::call_later(std::chrono::microseconds delay,
                                                    LoopCallback callback) {
-    const std::uint64_t key = table_of(table_).add(std::move(callback), true);
     // Microseconds to seconds for asyncio: 1500000 becomes 1.5, and 250 becomes 0.00025.
     const double seconds = static_cast<double>(delay.count()) / 1e6;
-    try {
+    return add_entry(table_, std::move(callback), true, [&](std::uint64_t key) {
         // The timer owns the loop's handle, so destroying it cancels the pending call.
         return std::make_unique<AsyncioTimer>(call_later_(seconds, shared_callable(), table_, key),
                                               table_, key);
-    } catch (...) {
-        forget(table_, key);
-        throw;
-    }
+    });
 }
 
 }  // namespace vorn
